In the block field backdrop, the seven small lights that circle the scene always show at full brightness. A light that passes under a nearer block top, or straight through a block, shines through as if the block were not there, which spoils the illusion of solid blocks.

The lights should belong to the scene. A nearer block should cover a light behind it, and a light that runs into a block should fade out smoothly and come back on the other side, without blinking. Lights clear of the blocks keep their present paths, colours and sizes.

The block field has no depth test to lean on, so it relies on painter's order: every face gets a depth, the list is sorted with the farthest first, and nearer faces paint over farther ones. The seven lights do not take part in that. They are drawn in a loop of their own after the last sorted face, and the comment there says outright that no block ever hides them.

That would be harmless if the lights flew above everything, but their height is 10.3 plus or minus 1.5, so it ranges from 8.8 to 11.8. The radius of their orbits runs from 4 to 6.28. Blocks stand in that area, and some are probably taller than 8.8, since their heights vary from block to block. A light therefore regularly ends up below a neighbouring top or inside a block, and it is still painted last.

There are two distinct cases. In the first, the light is in open space, but a nearer block top lies between it and the camera. In the second, the light's orbit leads it into the block itself. Both look wrong today for the same reason, but they need different remedies.

The first case is purely a matter of order. Once each light has a depth from the same `depth_of` that the faces use, it can be painted between the faces that are farther away and those that are nearer. I sort the lights farthest first as well, and the paint loop draws any light whose depth is greater than that of the face about to be painted. Lights nearer than every face are drawn once the loop has finished.

Order alone does not solve the second case. A face's depth is the average over its four corners, so a wall that reaches from the floor to the top counts as if it sat at half its height. A light at 8.8 or more is then nearer than that average, and it would be painted over the wall even while it is inside the block. Splitting walls into strips would reduce the error, but it would multiply the faces for the sake of seven dots.

So I also measure the distance from each light to each block. `block_gap` treats the block as an axis-aligned box and returns zero anywhere inside it. The smallest gap over all 90 blocks, capped at `kLightFade` and divided by it, becomes the light's strength. Strength 1 means clear of the blocks and 0 means swallowed by one, and it scales the alpha of the three discs.

The alternative would be a yes or no test for whether a light is inside a block. That is simpler, but the halo, inner glow and core would all vanish in a single frame as the light touched a wall. The fade distance of 0.25 scene units avoids that. The first light moves at about 1.6 units per second around its circle, so a head-on approach takes roughly a sixth of a second to fade: quick enough to read as contact with the block, slow enough not to blink.

I considered pushing the lights into the face list, which would give a single sort. The comment on `kMaxFaces` puts the worst case at 318 faces out of 320, so seven more entries would not fit, and a light is a point with three discs, not a quadrilateral. A small array on the stack, merged with the faces while painting, leaves the `Face` record and its capacity alone. It also allocates nothing itself, in keeping with the fixed storage used for the faces.

Take the first light at `t` = 0. Its angle is 0, so it sits at (4, 10.3, 0). Suppose a block is centred at x 3.375 and z 0.86, is 1.58 wide and 1.36 deep, and has height 11. The light is within the block's width but 0.18 short of its near side in z. Today the discs have alphas 12, 45 and 130. With the fade, and no other block closer, the strength is 0.18 / 0.25 = 0.72, and the alphas become 9, 32 and 94.

At `t` = 0.25 the angle is 0.1 and the light is at about (3.98, 10.49, 0.40). That is inside the same block: 0.46 from its centre in z, where the half depth is 0.68, and below its top. The present loop still paints the light at full alpha on top of everything. In the new version the gap is 0, so the strength is 0 and `paint_light` returns without drawing.

For the ordering, take a light at depth 22.4 and two faces at depths 24 and 21. Today both faces are painted, and then the light. In the new loop, 22.4 is not greater than 24, so the first face goes down before the light. It is greater than 21, so the light is painted before the second face, which then covers it wherever the two overlap. At equal depth the light follows the face, so a tie leaves it visible.

The translucent cubes are in the same sorted list, so a light behind a cube is now tinted by it instead of being drawn over it, which is what the scene suggests. A light at full strength keeps its exact alphas, because the rounding adds 0.5 before truncating and a whole number comes back unchanged. The orbit formulas, the warm pair at indices 1 and 5 and the pixel sizes carry over as they are.

The extra cost is seven lights against 90 blocks, or 630 small distance computations per frame, which is negligible beside the projection and sorting that already happen. Callers are unaffected: the main window and the launch job only pass a position and a size to `qui_backdrop_draw`. The comment above the block field has to mention the lights, since they are now gathered and sorted too.

The helpers have internal linkage, so a test has to work through `qui_backdrop_block_field` and the draw list it fills. It is worth pinning down that the field still draws at several times, including a non-finite one, and that vertices in the core colour (225, 228, 242) never exceed alpha 130. A test must not assume a fixed vertex count over time, because a light inside a block contributes no vertices. How soft the fade feels still has to be judged by eye on a running launcher.

@@ -16,6 +16,11 @@
 // Covers the worst case of the block field: 90 blocks with at most two walls and a top make 270
 // faces, and eight cubes with six sides add 48, for 318 in total.
 constexpr int kMaxFaces = 320;
+// The small lights that circle among the blocks. They are kept apart from the faces, whose list
+// has too little room left for them.
+constexpr int kLights = 7;
+// A light closer to a block than this, in scene units, starts to fade.
+constexpr float kLightFade = 0.25f;
 
 struct Vec3 {
     float x, y, z;
@@ -44,6 +49,15 @@
 struct Camera {
     float sin_phi, cos_phi, D, R, f;
     ImVec2 origin, size;
+};
+
+// A light waiting to be painted between the sorted faces. Strength scales its alpha and runs from
+// 0, inside a block, to 1, at least kLightFade away from all of them.
+struct Light {
+    Vec3 pos;
+    float depth;
+    float strength;
+    bool warm;
 };
 
 // Integer mixer whose steps can each be undone, so different inputs give different results.
@@ -343,6 +357,56 @@
     }
 }
 
+// Distance from a point to a block, taken as a box, and zero anywhere inside it. The box has no
+// lower limit, because nothing in the scene goes below the floor.
+float block_gap(const QuiBackdropTile &b, Vec3 p)
+{
+    float dx = std::max(std::fabs(p.x - b.x) - b.width / 2, 0.0f);
+    float dy = std::max(p.y - b.height, 0.0f);
+    float dz = std::max(std::fabs(p.z - b.z) - b.depth / 2, 0.0f);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+Light light_at(const Camera &cam, const QuiBackdropTile *tiles, int index, float t)
+{
+    float fi = float(index);
+    // Steps of 0.897 radians spread seven lights almost evenly around a full circle. The outer
+    // ones also move slightly faster, so the spacing drifts over time.
+    float a = (0.4f + 0.033f * fi) * t + 0.897f * fi;
+    float r = 4 + 0.38f * fi;
+    Light light{};
+    light.pos = Vec3{r * std::cos(a), 10.3f + 1.5f * std::sin(1.3f * a), r * std::sin(a)};
+    light.depth = depth_of(cam, light.pos);
+    light.warm = index == 1 || index == 5;
+    // The orbits lead through the taller blocks. The sort cannot hide a light in there, because a
+    // wall is sorted by its middle, so the light fades out as it comes close.
+    float gap = kLightFade;
+    for (int i = 0; i < kTiles; ++i)
+        gap = std::min(gap, block_gap(tiles[i], light.pos));
+    light.strength = gap / kLightFade;
+    return light;
+}
+
+// Fills all kLights entries, farthest first like the faces.
+void collect_lights(Light *lights, const Camera &cam, const QuiBackdropTile *tiles, float t)
+{
+    for (int i = 0; i < kLights; ++i)
+        lights[i] = light_at(cam, tiles, i, t);
+    std::stable_sort(lights, lights + kLights, [](const Light &a, const Light &b) { return a.depth > b.depth; });
+}
+
+// Three discs of fixed pixel size make a halo, an inner glow and a core.
+void paint_light(ImDrawList *dl, const Camera &cam, const Light &light)
+{
+    if (light.strength <= 0)
+        return;
+    auto alpha = [&](float full) { return int(full * light.strength + 0.5f); };
+    ImVec2 p = project(cam, light.pos);
+    disc(dl, p, 7.0f, light.warm ? rgba(188, 80, 66, alpha(10)) : rgba(123, 157, 230, alpha(12)), 12);
+    disc(dl, p, 3.2f, light.warm ? rgba(220, 108, 87, alpha(35)) : rgba(161, 190, 244, alpha(45)), 10);
+    disc(dl, p, 1.3f, rgba(225, 228, 242, alpha(130)), 8);
+}
+
 void fade_quad(ImDrawList *dl, const Camera &cam, const Face &f)
 {
     // Vertical faces fade from the floor colour at their bottom edge to their colour at the top.
@@ -373,7 +437,8 @@
     block_top(dl, *static_cast<const Camera *>(camera), qui_backdrop_tiles(), block);
 }
 
-// Gathers all faces first, then sorts and paints them, because the draw list has no depth test.
+// Gathers all faces and lights first, then sorts both and paints them as one sequence, because the
+// draw list has no depth test.
 // The face list is static, so two threads must not run this at once.
 void qui_backdrop_block_field(ImDrawList *dl, ImVec2 origin, ImVec2 size, float t)
 {
@@ -460,8 +525,14 @@
         f.depth = (depth_of(cam, f.v[0]) + depth_of(cam, f.v[1]) + depth_of(cam, f.v[2]) + depth_of(cam, f.v[3])) / 4;
     }
     face_list_sort(&list);
+    Light lights[kLights];
+    collect_lights(lights, cam, tiles, t);
+    int next_light = 0;
     for (int i = 0; i < list.count; ++i) {
         const Face &f = list.faces[i];
+        // Lights farther away than this face go first, so that the face can cover them.
+        while (next_light < kLights && lights[next_light].depth > f.depth)
+            paint_light(dl, cam, lights[next_light++]);
         if (f.fade)
             fade_quad(dl, cam, f);
         else
@@ -471,21 +542,9 @@
         if (f.top_of >= 0)
             block_top(dl, cam, tiles, f.top_of);
     }
-    for (int i = 0; i < 7; ++i) {
-        float fi = float(i);
-        // Steps of 0.897 radians spread seven lights almost evenly around a full circle. The outer
-        // ones also move slightly faster, so the spacing drifts over time.
-        float a = (0.4f + 0.033f * fi) * t + 0.897f * fi;
-        float r = 4 + 0.38f * fi;
-        float y = 10.3f + 1.5f * std::sin(1.3f * a);
-        ImVec2 p = project(cam, Vec3{r * std::cos(a), y, r * std::sin(a)});
-        bool warm = i == 1 || i == 5;
-        // Three discs of fixed pixel size make a halo, an inner glow and a core. They come after
-        // the sorted faces, so no block ever hides them.
-        disc(dl, p, 7.0f, warm ? rgba(188, 80, 66, 10) : rgba(123, 157, 230, 12), 12);
-        disc(dl, p, 3.2f, warm ? rgba(220, 108, 87, 35) : rgba(161, 190, 244, 45), 10);
-        disc(dl, p, 1.3f, rgba(225, 228, 242, 130), 8);
-    }
+    // What remains is nearer than every face.
+    while (next_light < kLights)
+        paint_light(dl, cam, lights[next_light++]);
     const ImU32 dark = IM_COL32(0, 0, 0, 155), clear = IM_COL32(0, 0, 0, 0);
     float bw = 0.18f * size.x, bh = 0.16f * size.y;
     // Colours run from the top left corner clockwise. The four bands darken the edges, and the
